Saving a depth map can overwrite a photograph that is currently open in the program. Nothing in the depth map's save dialog treats such a file differently from any other existing file, so one routine confirmation can cost the user an original. When the chosen file is an open photograph, the user should be asked explicitly whether the depth map may replace it, with "no" as the default. Declining in the dialog should lead back to choosing another name, and no depth map should be saved over an open photograph without that consent. Other targets should behave as before.

CDepthMapExport::Run builds a plain QFileDialog in AcceptSave mode, presets the 16-bit TIFF filter and takes whatever ChosenPath returns. The only check on that path is whether it is empty. Nothing compares it with the photographs the program has open, so the export goes on with an original as its target just as it would with any other name.

The rest of the program already has a rule for this. IResultExportHost offers OpenPhotographs, described as the files a result never replaces unasked, and the result save flow has a dialog class, CResultSaveDialog, whose m_fnMayReplaceOriginal callback is consulted before the dialog closes. The depth map export uses neither. At most the user gets Qt's general question about an existing file, which does not say that the file is the photograph being worked on. The "_depthmap" ending of the proposed name makes the accident less likely, but one click on an existing file in the list replaces that proposal.

I replace the dialog type with CResultSaveDialog and give it a callback. The class derives from QFileDialog and inherits its constructors, so the caption, start folder, filter list and the calls after construction stay as they are, and ChosenPath and TailFollowsFilter still accept it. The callback returns None when the file is not an open photograph, Kept when the user declines and Replaced when the user agrees. According to the class's description, Kept leaves the dialog open for another name, which is what someone who picked the wrong file needs.

The obvious alternative is to keep the plain QFileDialog and ask only after it closes. Then a "no" either ends the whole export or needs a loop that rebuilds the dialog and loses the folder the user has browsed to. Sharing the question of CResultSaveFlow is not possible from here either, because its checks are private members. A small pair of helpers next to Warn is the cheaper solution.

ReplacesOpenPhotograph decides whether a path hits an original. It first applies ResultImageWriter::TargetPath, because a name ending in ".tif32" is written to the ".tif" file, and that is the file at risk. If that target does not exist, nothing can be replaced and the answer is false. Otherwise it compares the target with each entry of OpenPhotographs through QFileInfo's equality, which resolves links and relative parts and respects the file system's case rules. The existence test on the photograph's side matters too: it skips an empty master path, and it avoids comparing files whose canonical path is empty.

Take an open photograph /photos/a.tiff, chosen as the target. Today path becomes "/photos/a.tiff", it is not empty, and Run continues towards the write. With the new code the callback finds the match and AskReplacePhotograph shows the path with a yes and a no button. On "no" it returns Kept, and on "yes" it stores the path in agreed and returns Replaced, so Run continues with the same path as today. For /photos/a_depthmap.tiff, which does not exist yet, the callback returns None, the later check is false as well, and the user sees no additional question.

A second check follows ChosenPath. The path that comes back may differ from the one the callback saw, for instance because a tail was added on the way out, and a platform's native dialog may behave differently here. If path is not the agreed one but still names an open photograph, the question is asked once more, this time with the host's DialogParent as parent. Declining there makes Run return false, just as a cancelled dialog does. The worst result of two spellings of one file is a repeated question, which I prefer to a missing one. The check stands before the folder is remembered, so a declined target does not affect the next start folder.

HDRMessageBox makes its no button the default, so pressing Return by reflex keeps the photograph. The question is a new German source text in the HDRMainWindow context. It appears untranslated in other languages until the translation files contain it; the button texts "Ja" and "Nein" probably have entries there already, but that still has to be checked. The comment at the top of the file says that the depth map is written where the user chooses, so it needs to mention the question.

The main window's hand-off calls Run without using its result, and the signature does not change, so that caller needs no adjustment. I still want to check how CResultSaveDialog::accept treats Replaced; it probably suppresses Qt's own overwrite question, so that the user answers only once.

A test should use a fake host whose OpenPhotographs names a real temporary file. Choosing that file and answering "no" must leave the writer uncalled, and answering "yes" must call it once with that path. A third case should choose a different existing file and expect no question about an original. A fourth should open "a.tif" and choose "a.tif32", which pins down the use of TargetPath.

@@ -3,7 +3,8 @@
  * unprocessed HDR image to the result and back, and scales each to fit 1280 wide or 1024 tall. It
  * writes them as JPEGs with an HTML page into a staged folder committed as one set, then opens the
  * page. CDepthMapExport turns a depth map into a grey 48-bit RGB image and writes it where the
- * user chooses. Both take buffers, the dialog parent and paths from IResultExportHost, and report
+ * user chooses, with a question of its own before it replaces a photograph open in the program.
+ * Both take buffers, the dialog parent and paths from IResultExportHost, and report
  * through HDRProgressThread categories. Their writers, and the web export's clock and URL opener,
  * are held as function objects.
  */
@@ -104,11 +105,38 @@
     return _gui::DialogFolder(folder);
 }
 
+// Whether a write to path would replace the file of a photograph open in the program.
+bool ReplacesOpenPhotograph(const IResultExportHost& host, const QString& path)
+{
+    // The file the data really go to, which is not always the name typed (".tif32").
+    const QFileInfo target(ResultImageWriter::TargetPath(path));
+    if (!target.exists())
+        return false;
+    const QStringList photographs = host.OpenPhotographs();
+    // Only existing files are compared: missing ones have no canonical path to tell them apart.
+    return std::any_of(photographs.cbegin(), photographs.cend(), [&target](const QString& photograph) {
+        const QFileInfo original(photograph);
+        return original.exists() && original == target;
+    });
+}
+
 void Warn(QWidget* parent, const QString& text)
 {
     HDRMessageBox box(parent, QMessageBox::Warning, Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Warnung")), text, QString(),
                       Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Ok")));
     box.exec();
+}
+
+// Asks whether the depth map may replace the open photograph at path; "no" is the default.
+bool AskReplacePhotograph(QWidget* parent, const QString& path)
+{
+    const QString text = Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "%1 ist ein im Programm geöffnetes Foto. "
+                                                               "Soll die Tiefenkarte das Original ersetzen?"))
+                             .arg(QDir::toNativeSeparators(path));
+    HDRMessageBox box(parent, QMessageBox::Warning, Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Warnung")), text,
+                      Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Ja")), Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Nein")));
+    box.exec();
+    return box.YesClicked();
 }
 
 // Runs the dialog; the first chosen path, empty when it was cancelled.
@@ -497,15 +525,28 @@
     if (name.isEmpty())
         name = Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "MyImage"));
 
-    QFileDialog dialog(m_Host.DialogParent(), Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Tiefenkarte speichern")),
-                       StartFolder(m_Host, m_strIniPath) + QLatin1Char('/') + name + QStringLiteral("_depthmap"),
-                       FileFilter());
+    CResultSaveDialog dialog(m_Host.DialogParent(), Tr(QT_TRANSLATE_NOOP("HDRMainWindow", "Tiefenkarte speichern")),
+                             StartFolder(m_Host, m_strIniPath) + QLatin1Char('/') + name + QStringLiteral("_depthmap"),
+                             FileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectNameFilter(QStringLiteral("TIFF 16-Bit (*.tiff)"));
     TailFollowsFilter(dialog);
+    // An open photograph is asked about before the dialog closes, so that "no" leads back to it.
+    QString agreed;
+    dialog.m_fnMayReplaceOriginal = [this, &dialog, &agreed](const QString& chosen) {
+        if (!ReplacesOpenPhotograph(m_Host, chosen))
+            return CResultSaveDialog::EOriginal::None;
+        if (!AskReplacePhotograph(&dialog, chosen))
+            return CResultSaveDialog::EOriginal::Kept;
+        agreed = chosen;
+        return CResultSaveDialog::EOriginal::Replaced;
+    };
     const QString path = ChosenPath(dialog);
     if (path.isEmpty())
+        return false;
+    // The path handed back may differ from the one agreed to, for instance by an added tail.
+    if (path != agreed && ReplacesOpenPhotograph(m_Host, path) && !AskReplacePhotograph(m_Host.DialogParent(), path))
         return false;
     // The folder is remembered only when there is no results folder, matching StartFolder, which
     // reads it only then.
